Each column of a report layout has to state LARGURA as a fixed number of millimetres. A deployer who changes the paper, orientation or margins must therefore redo the arithmetic by hand, or the table no longer fits or leaves part of the page unused.

Let LARGURA also be `*`, or `1*` to `9*`, meaning a proportional share of the width that the columns in millimetres leave free. Refuse a share that comes out under 5 mm, naming the column's line, and mention the new form when a LARGURA is refused as invalid. Layouts entirely in millimetres must load as before.

Today readColumns gets the width of a column from one call to number, with 1 and 1000 as its bounds and a message that asks for a width in millimetres. That is the one form LARGURA can take. The result goes straight into c.widthMm, and checkWidth later adds those values up and compares the sum with usableWidth.

The awkward part is that a deployer must know the usable width to fill it. The sum check catches columns that are too wide, but columns that are too narrow pass without a word and leave a blank strip. If the orientation changes to landscape, where the comment in checkWidth gives A4 as 297 mm wide, every width has to be worked out again, although usually one descriptive column is meant to absorb the difference.

I let LARGURA hold a share: `*` for one part, or a digit from 1 to 9 followed by `*` for that many parts. The columns in millimetres keep their widths, and the remaining width is divided in proportion. I allow the digit because two text columns often deserve different room, and a lone `*` could only split the rest equally.

Percentages are the obvious alternative. They still leave arithmetic to the deployer, because 30 mm plus a percentage rarely fills the page exactly, and the percentages have to be revised when a column in millimetres changes. A share always uses what is left, which is the actual need here.

A share cannot become millimetres while its column is being read, because the columns after it are still unknown. So readColumns returns one share per column, with 0 for a column given in millimetres, and leaves widthMm at 0 where there is a share. I prefer a returned vector to a Loader member, since readColumns can stay const and run shows plainly where the shares come from and where they go.

I also don't want to put the share in ReportColumn. That struct is declared in the header, and whoever draws the report would have to understand a second kind of width. After run returns, widthMm holds millimetres for every column, so code that reads a ReportLayout needs no change. The preview, for instance, only applies the layout's page to a printer or PDF writer.

checkWidth already has both numbers the division needs, so it now returns the free width instead of having another function compute it again. Its loop still adds widthMm for every column, and a column with a share contributes 0 at that moment, so total is the sum of the columns in millimetres. If those alone exceed the page, the existing message about the sum still appears, with the same text.

The tolerance of 0.01 mm needs care. A total slightly above usableWidth passes the check, and a plain subtraction would then give a small negative number. I return the larger of 0 and the difference, so a share is never computed from a negative width and the error text can't show one.

Take a usable width of 180 mm and three columns with LARGURA 30, `*` and `2*`. Under the present lines the second column goes to number, which should refuse `*` as it isn't a number, and the layout doesn't load. With the new lines total is 30, the free width is 150 and there are 3 parts, so the columns get 30, 50 and 100 mm. If the usable width grows to 267 mm, the same file gives 30, 79 and 158 mm.

The other side is too little room. With 172 mm already taken out of 180 and two columns at `*`, each would get 4 mm, which holds hardly any text. shareWidth refuses anything under 5 mm through badValue, which should report the line of that LARGURA. At 170 mm taken, each gets exactly 5 mm and passes. A typed width may still be as small as 1 mm, because there the deployer chose the figure.

To name the column, shareWidth builds the section name from the index plus one. This is safe because readColumns goes through the names from numberedSections in order and pushes one column for each, and the sections should be numbered from 1 without gaps, as its error text demands. I don't need to keep a separate list of section names.

Other spellings stay refused. `0*`, `12*`, `1,5*` and `2 *` don't match the pattern, so shareOf returns 0 and the text goes to number as before. An empty LARGURA takes the same path, which keeps the comment about it true. An absent one is still caught by required first. The refusal keeps its present sentence and gains a second one that explains the new form, since otherwise the message would tell a deployer that only millimetres are accepted.

When all widths are in millimetres, every share is 0 and the loop in shareWidth skips every column. The division by parts happens only for a column whose own share is at least 1, so parts can't be 0 there. These layouts keep the widths they were given, and the order of the reads is unchanged, so a file with several faults still reports the same one first.

A test should load the 30, `*`, `2*` layout through loadFile and compare the three widths with a small tolerance, then repeat it in landscape. It should also pin the 5 mm limit on both sides, the refusal of `0*`, columns in millimetres that exceed the page beside a `*` column, and a plain layout whose widths come back untouched. The header points to docs/report_layouts.md for the file format, so that page should describe the share as well, as a separate step.

@@ -5,8 +5,9 @@
  * and passes the raw text to scan. scan checks every line and records the header line of each
  * section and the line of each key; an IniFile built on the same path then supplies the values.
  * readReport, readColumns and readTotals then read in that order, because totals look up columns
- * by field, and checkWidth tests the result against the page. has, required and numberedSections
- * consult only what scan recorded, so scan has to run before any of the reads.
+ * by field. checkWidth tests the result against the page and returns the width still free, which
+ * shareWidth divides among the columns whose LARGURA is a share, such as "*" or "2*". has, required
+ * and numberedSections consult only what scan recorded, so scan has to run before any of the reads.
  */
 #include "platform/report/report_layout.h"
 
@@ -144,12 +145,14 @@
 
         ReportLayout layout;
         layout.path = m_path;
-        // This order matters: totals find their columns in layout.columns, and checkWidth needs
-        // the page, the margins and the columns already read.
+        // This order matters: totals find their columns in layout.columns, checkWidth needs the
+        // page, the margins and the columns already read, and shareWidth needs the width that
+        // checkWidth found free.
         readReport(layout);
-        readColumns(layout);
+        const std::vector<int> shares = readColumns(layout);
         readTotals(layout);
-        checkWidth(layout);
+        const double freeWidth = checkWidth(layout);
+        shareWidth(layout, shares, freeWidth);
         return layout;
     }
 
@@ -372,8 +375,23 @@
         return names;
     }
 
-    void readColumns(ReportLayout &layout) const
-    {
+    // The parts of the free width that a column asks for: 1 for LARGURA=*, n for LARGURA=n* (n from
+    // 1 to 9), and 0 for any other text, which number then reads as millimetres or refuses.
+    int shareOf(const QString &section) const
+    {
+        static const QRegularExpression share(u"^([1-9]?)\\*$"_s);
+        const QRegularExpressionMatch m = share.match(value(section, u"LARGURA"_s));
+        if (!m.hasMatch())
+            return 0;
+        const QString parts = m.captured(1);
+        return parts.isEmpty() ? 1 : parts.toInt();
+    }
+
+    // Returns the share of each column, in the order of layout.columns; 0 marks a column whose
+    // width is given in millimetres.
+    std::vector<int> readColumns(ReportLayout &layout) const
+    {
+        std::vector<int> shares;
         const QStringList sections = numberedSections(u"COLUNA"_s);
         // A layout needs at least one column.
         if (sections.isEmpty())
@@ -388,8 +406,14 @@
             // to a width of 0. A present but empty LARGURA fails inside number instead.
             if (!has(s, u"LARGURA"_s))
                 required(s, u"LARGURA"_s);
-            c.widthMm =
-                number(s, u"LARGURA"_s, 0, 1, 1000, u"esperada a largura em milímetros (um número de 1 a 1000)."_s);
+            // A column with a share keeps a width of 0 until shareWidth, because what is left for
+            // it depends on all the other columns.
+            const int share = shareOf(s);
+            if (share == 0)
+                c.widthMm = number(s, u"LARGURA"_s, 0, 1, 1000,
+                                   u"esperada a largura em milímetros (um número de 1 a 1000). "
+                                   u"Para repartir a largura livre, use * ou n* (n de 1 a 9)."_s);
+            shares.push_back(share);
             // The format is read first because the default alignment depends on it: Dinheiro
             // columns default to the right, all others to the left.
             c.format = choose<ReportFormat>(s, u"FORMATO"_s,
@@ -404,6 +428,7 @@
                                                 c.format == ReportFormat::Dinheiro ? Qt::AlignRight : Qt::AlignLeft);
             layout.columns.push_back(c);
         }
+        return shares;
     }
 
     // Returns the first column whose field matches, ignoring case; when none matches, it refuses
@@ -446,7 +471,9 @@
         }
     }
 
-    void checkWidth(const ReportLayout &layout) const
+    // Refuses columns that do not fit the page; returns the width in millimetres that they leave
+    // free.
+    double checkWidth(const ReportLayout &layout) const
     {
         // fullRect in millimetres already reflects the orientation: A4 in landscape is 297 mm
         // wide.
@@ -464,6 +491,31 @@
         // floating-point rounding.
         if (total > usableWidth + 0.01)
             fail(u"as colunas somam %1 mm, mais que os %2 mm de largura útil da página."_s.arg(total).arg(usableWidth));
+        // Columns with a share still count as 0 in the total, so the difference is what they may
+        // divide. The tolerance above can make it slightly negative, which counts as nothing free.
+        return std::max(0.0, usableWidth - total);
+    }
+
+    // Divides the free width among the columns that have a share, in proportion to it. With 150 mm
+    // free, "*" and "2*" become 50 mm and 100 mm.
+    void shareWidth(ReportLayout &layout, const std::vector<int> &shares, double freeWidth) const
+    {
+        // A narrower column would hold hardly any text, and nobody typed that width on purpose.
+        constexpr double larguraMinima = 5;
+        int parts = 0;
+        for (const int share : shares)
+            parts += share;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            // The width in millimetres that the file gives is left as it is.
+            if (shares[i] == 0)
+                continue;
+            const double width = freeWidth * shares[i] / parts;
+            // The sections are numbered from 1 without gaps, so column i comes from COLUNA(i + 1).
+            if (width < larguraMinima)
+                badValue(u"COLUNA"_s + QString::number(i + 1), u"LARGURA"_s,
+                         u"sobram só %1 mm para a coluna; o mínimo é %2 mm."_s.arg(width).arg(larguraMinima));
+            layout.columns[i].widthMm = width;
+        }
     }
 
     QString m_path;
